The store benchmark prints two goals beside its figures, but the reader has to do the comparison, and a run that misses a goal exits with 0 like any other. Have each completed run say whether each goal was met, judging later queries by their median and counting the slow ones. With `--check`, a missed goal should exit with 2. Show Connect and the first query separately too, so a missed ratio can be traced. Store errors should end the run with a message and status 1, and unknown `--` options should be refused. A plain phrase count must keep working.

The benchmark already knows what it wants from the store. The ratio line ends in "(goal <= 1.5)" and the line for later queries ends in "(goal < 5 ms)". Both limits exist only as text inside format strings, though. Nothing compares `connectMs / floorMs` with 1.5 or the later times with 5, and the function ends in a plain `return 0`. A script that starts the benchmark therefore cannot tell a good store from one that has become three times slower.

An example makes the gap concrete. Suppose `floorMs` is 400 and `connectMs` is 700. The present lines print a ratio of 1.75 next to "(goal <= 1.5)" and exit with 0. With the new lines the same ratio is printed, followed by a verdict line that says MISSED for the ratio. The exit status is then 2 if `--check` was given and 0 if it was not.

I keep the strict status behind an option because timings depend on the machine. Someone who runs the benchmark on a busy laptop wants the figures, not a failure, and whatever starts it today presumably treats a non-zero status as a broken run. The verdict lines themselves are harmless, so they appear in every run that reaches the end. Only the exit status depends on `--check`.

The status for a missed goal has to differ from 1, because 1 already means that the run itself failed, for example when the phrase book cannot be written. A caller may want to repeat the benchmark after a failure of that kind but look into the store after a missed goal. So I use 2 and give it a name next to the limits. The limits become `RatioGoal` and `LaterGoalMs`, and the report lines print them from there, so that the printed goal and the tested goal cannot drift apart. With `%.1f` and `%.0f` they still read 1.5 and 5.

The goal for later queries needs a decision, since its line shows both a median and a maximum before the goal and does not say which one it applies to. I choose the median. The ratio is already built from medians, and one run out of 200 that the scheduler holds up says little about the store. Judging by the maximum would make `--check` fail at random on a shared machine, and people soon ignore a check like that.

A median alone can hide a real problem, so I also print how many later runs reach or exceed the limit. `median` returns `v[v.size() / 2]`, which for 200 sorted values is the one at index 100. The goal is thus met as long as at least 101 runs stay below 5 ms. If 197 runs take 2 ms and three take 6 ms, the median is 2, the goal is met, and the new line says 3 of 200. The present output for the same data shows only the median of 2 and the maximum of 6.

The comparisons follow the printed signs exactly: the ratio may equal 1.5, while the median query must be strictly below 5 ms. They use the unrounded values. A ratio of 1.503 is printed as 1.50 and is still reported as missed, which may look odd, but rounding before the comparison would quietly move the goal.

When the ratio is missed, the next question is whether reading the file or running the first query takes the time. At present each round measures both with one timer and stores one sum in `connectTimes`. I read the same timer once more between `Connect` and `OpenQuery`, and store the first part and the remainder in their own vectors. The sum still covers the same two calls, so the ratio keeps its meaning. The extra clock reading is negligible beside either call.

The two parts are reported as medians over the same five rounds. They need not add up exactly to the median of the sum, because the middle round can be a different one for each figure. I prefer that to taking the parts from a single chosen round, since every time taken in the rounds then follows the same rule. The ratio goal stays on the sum, and the parts serve only as a diagnosis.

The exit status is only useful if failures are reliable too. The book is written inside a `try`, but `Connect` and `OpenQuery` are called outside any handler in the round loop. If the store throws an `EPlumaretError` there, it leaves `main` uncaught and the program terminates abnormally, without a message of its own. That is neither 1 nor 2. Moving the body into `runBenchmark` and catching the error in `main` turns it into a message on stderr and status 1. Unwinding also runs the destructor of the `QTemporaryDir`, so the generated book should not stay behind.

I considered wrapping only the round loop in a `try`. The later queries would need the same handler, and the vectors are shared between the parts of the report, so the blocks would overlap awkwardly. One function with one handler around it is simpler. The `QCoreApplication` stays in `main` and outlives everything the benchmark does, including the processes it starts.

For the command line, the first argument that is not an option remains the phrase count and goes through the same `std::max(1, atoi(...))`. So `bench_store 5000` and even `bench_store -5` give the counts they give today, 5000 and 1. Further plain arguments are still ignored, and `--check` may stand before or after the count. A full option parser would be heavier than one flag deserves, and it would probably take `-5` for an option.

Unknown arguments that begin with two dashes need care. Today any such text given as the first argument goes through `atoi` and becomes a count of 1. If I simply ignored surplus arguments, `bench_store 100000 --chek` would run without the check and exit with 0 after missing a goal, which is the worst outcome for a script. I refuse such options with a usage line and status 1 before any book is written.

There is no simple way to pin down timings in a test, but the rest can be checked. A run with `--chek` should exit with 1 and print the usage line. A run with `--check 1` should exit with 1 rather than 2, since one phrase cannot give the 100 rows that the round loop demands. Lowering `LaterGoalMs` to 0 locally should make `--check` return 2, while the same run without the option returns 0. Both verdicts should appear even if the first is a miss, which is why I store them in two variables before combining them.

@@ -3,7 +3,10 @@
 // (TOP 100), the time of each later such query, and the time mdb-export takes to read the same
 // tables: the floor for anything that reads the file through libmdb.
 //
-//   bench_store [phrases]        (default 100000)
+//   bench_store [--check] [phrases]        (default 100000)
+//
+// The exit status is 1 when the benchmark cannot run. With --check it is 2 when a goal is missed;
+// without it a missed goal is only reported.
 #include "PlumaretError.h"
 #include "SyntheticPhraseBook.h"
 #include "uDataBase.h"
@@ -15,9 +18,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The goals the store is judged by: Connect plus the first query may take at most RatioGoal times
+// the floor, and the median later query must stay below LaterGoalMs.
+constexpr double RatioGoal = 1.5;
+constexpr double LaterGoalMs = 5.0;
+// Exit status of a --check run that misses a goal; 1 means that the run itself failed.
+constexpr int GoalMissedStatus = 2;
+
+struct TOptions
+{
+    int phrases = 100000;
+    bool check = false;
+};
 
 // The automatic-writing query: the first 100 phrases outside classes 2 to 6 and 15, sorted by an
 // expression built on Rnd and Time().
@@ -37,14 +54,37 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // argv[1] sets the phrase count; zero, negative or non-numeric input becomes 1 through
-    // std::max.
-    const int phrases = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+// An unknown "--" option is refused, so that a misspelt --check cannot pass for a met goal.
+bool parseOptions(int argc, char **argv, TOptions &options)
+{
+    bool phrasesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_store [--check] [phrases]\n", argv[i]);
+            return false;
+        } else if (!phrasesGiven) {
+            // The first plain argument sets the phrase count; zero, negative or non-numeric input
+            // becomes 1 through std::max.
+            options.phrases = std::max(1, atoi(argv[i]));
+            phrasesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one goal and hands it back.
+bool reportGoal(const char *goal, bool met)
+{
+    std::printf("goal %-6s  %s\n", met ? "met" : "MISSED", goal);
+    return met;
+}
+
+// Runs the whole benchmark and returns the exit status; errors of the store pass to the caller.
+int runBenchmark(const TOptions &options)
+{
+    const int phrases = options.phrases;
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("db.dll"));
     try {
@@ -59,7 +99,8 @@
         static_cast<long long>(QFileInfo(book).size()));
 
     const int rounds = 5;
-    std::vector<double> floorTimes, connectTimes;
+    // connectTimes holds Connect plus the first query; the other two hold its parts.
+    std::vector<double> floorTimes, connectTimes, connectOnlyTimes, firstQueryTimes;
     // Each round times the floor and the store back to back, so both read the file in the same
     // cache state.
     for (int r = 0; r < rounds; ++r) {
@@ -86,8 +127,12 @@
         // round ends.
         TAdoBuilder store(book);
         store.Connect();
+        const double connectOnly = ms(c);
         store.OpenQuery(AutoQuery);
-        connectTimes.push_back(ms(c));
+        const double total = ms(c);
+        connectTimes.push_back(total);
+        connectOnlyTimes.push_back(connectOnly);
+        firstQueryTimes.push_back(total - connectOnly);
         // Anything other than 100 rows means the query did not match the generated book, so the
         // timings would not be comparable.
         if (store.ResultSet->RowCount() != 100) {
@@ -131,12 +176,41 @@
     const double floorMs = median(floorTimes), connectMs = median(connectTimes);
     std::printf("mdb-export of the 4 tables (floor), median of %d:      %8.1f ms\n", rounds, floorMs);
     std::printf("Connect + first TOP 100 query, median of %d:           %8.1f ms\n", rounds, connectMs);
-    std::printf(
-        "ratio to the floor:                                   %8.2f  (goal <= 1.5)\n", connectMs / floorMs);
-    std::printf("later TOP 100 queries (200 runs): median %.3f ms, max %.3f ms  (goal < 5 ms)\n",
-        median(later), *std::max_element(later.begin(), later.end()));
+    // Medians of the parts, which need not add up exactly to the median of the sum.
+    std::printf("  Connect alone, median of %d:                         %8.1f ms\n", rounds,
+        median(connectOnlyTimes));
+    std::printf("  first query alone, median of %d:                     %8.1f ms\n", rounds,
+        median(firstQueryTimes));
+    const double ratio = connectMs / floorMs, laterMs = median(later);
+    std::printf("ratio to the floor:                                   %8.2f  (goal <= %.1f)\n", ratio,
+        RatioGoal);
+    std::printf("later TOP 100 queries (200 runs): median %.3f ms, max %.3f ms  (goal < %.0f ms)\n", laterMs,
+        *std::max_element(later.begin(), later.end()), LaterGoalMs);
+    // The goal is judged by the median, so the count keeps single slow runs visible.
+    const auto slow = std::count_if(later.begin(), later.end(), [](double v) { return v >= LaterGoalMs; });
+    std::printf("later TOP 100 queries at or over %.0f ms: %d of %d runs\n", LaterGoalMs, int(slow),
+        int(later.size()));
     std::printf("framing query TOP 1 (200 runs):   median %.3f ms, max %.3f ms\n", median(framing),
         *std::max_element(framing.begin(), framing.end()));
     std::printf("all 1000 templates:               %.1f ms\n", templates);
-    return 0;
-}
+    // Both verdicts are printed before they are combined, so a first miss does not hide a second.
+    const bool ratioMet = reportGoal("ratio to the floor", ratio <= RatioGoal);
+    const bool laterMet = reportGoal("median later TOP 100 query", laterMs < LaterGoalMs);
+    return options.check && !(ratioMet && laterMet) ? GoalMissedStatus : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    try {
+        return runBenchmark(options);
+    } catch (const EPlumaretError &e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
